Changing one parameter's text makes the cell drop the compiled formulas of all its parameters, so untouched texts are compiled again at the next calculation. Parameters of one cell with identical texts also each compile their own copy. An edit should cost only the compilation of the text that changed, and equal texts within a cell should share one compiled formula. The recalculation must still see every real text change as a change of the cell. A parameter just past the end of a shortened text array must also be brought up to date as the empty formula, not a removed text's.

SetTexte compares the new text with the stored one and, when they differ, stores it and calls OublieFormules. That function clears the whole m_Formules vector and draws a new generation number. The clear is broader than the event that causes it, because only one entry of Texte has changed and the forms of the other parameters are still correct.

Take a cell whose Texte is {"=A1+1", "5"} with both forms built, and call SetTexte("6", 1). Under the present lines m_Formules becomes empty, so the next synchronisation compiles "A1+1" again as well as "6". With the new lines only slot 1 is emptied, slot 0 keeps its form, and "6" is the one text that gets compiled. The saving grows with the number of parameters, and shape cells do use more than two: the 3D view benchmark writes a cylinder's text at index 2.

The second waste is in Formule. When a slot is empty or stale, it always builds a new FormuleMemorisee, even if a neighbouring slot already holds one built from exactly the same text. For {"0", "0"} the present lines compile "0" twice and keep two objects. Repeated constants and empty texts are probably common among the parameters of a shape, so I want the second slot to take the first one's pointer.

Sharing is safe because a form depends only on its source text. FormuleCompilee reads references, and checks their errors and the grid's bounds, at evaluation, so nothing about a particular parameter is stored in it. The slots already hold shared_ptr to const objects, and copies of a cell already share them, so lending a form between two slots of one cell introduces no new kind of ownership.

The simplest way to keep the other forms would be to leave m_Formules alone in SetTexte, since Formule compares m->source with the text anyway and would notice the stale slot. I prefer to empty the changed slot. A form that is known to be wrong then does not linger in memory, and code that forgets to synchronise does not quietly read the old formula of the text that SetTexte has just replaced.

The generation number needs care. The recalculation compares it to detect that a cell changed, and today the new number comes from OublieFormules. Since SetTexte no longer goes through that function, it has to draw the number itself. It does so even when no form had been built for the parameter, because the text has changed all the same. Writing an identical text still goes past the whole block, so neither the forms nor the number move.

Formule also has to draw a number when it borrows a form. It is tempting to skip it, since nothing is compiled, but the slot now holds a different program from the one it held before, and that is what the number reports. I therefore keep the assignment outside the branch that compiles, so that both ways of filling a slot behave the same towards the recalculation.

Keeping forms across SetTexte makes one assumption in SynchroniseParametres more important. For the extra slot, where i equals textes, the condition accepts any non-null form, on the grounds that this slot only ever compiles the empty text. That is not true if Texte has become shorter, which is possible because the array is a public member. The slot may then have been a real parameter's slot and still hold that parameter's form.

For example, suppose Texte held {"1", "2", "=B1"} with three forms built, and is then cut to two entries while NbVal is still 3. Slot 2 is now the extra slot, but it holds the form of "=B1". The present condition sees i == textes with a non-null pointer and continues, so the stale form stays. The new condition asks whether m->source is empty. It is not, so Formule(2) runs and puts the empty text's form there. Until now a later SetTexte would have hidden this by clearing everything, so the check has to become exact in the same step.

The same shortening can leave slots beyond the extra one, which belong to texts the cell no longer has. The full clear used to release them. The helper that empties one slot therefore first cuts the vector to textes + 1 entries, which keeps the shared empty slot and drops the rest. It checks the index against the vector's size before the reset, because forms are created on demand and the slot may not exist yet.

Both helpers can stay in the anonymous namespace. FormuleMemorisee is a private type of CCellule, so a free function there cannot name it, and a new member would have to be declared in the class. A small template that deduces the vector type avoids both problems, since it only uses the vector's public interface and the source member of the pointed object. OublieFormules keeps its full clear, because CTableau calls it directly and must still get every form dropped.

The lookup is a linear scan over the cell's slots, done only when a slot has to be filled. A cell has few parameters, and most different texts should fail the comparison early, so I expect the scan to cost less than the compilation it can save. A map from text to form would be faster only for very long parameter lists, and it would be a second structure to keep in step with the slots. The scan cannot return the slot's own stale form, because that slot is either null or has a different source.

A test should pin down that the other forms survive an edit. Comparing addresses before and after on a single cell is fragile, since a rebuilt object can land at the freed address. Copying the cell first keeps the old forms alive, and after SetTexte("6", 1) the address of Formule(0) should be the same in both cells, while GenerationFormules has changed in the edited one. Two more cases are worth adding: {"0", "0"} gives the same address for both parameters, and the shortened array from the example evaluates parameter 2 through FormulePreparee exactly as an empty text, after SynchroniseFormules.

@@ -1,8 +1,9 @@
 /*
  * Implements a cell's bounds-checked access to its parameter arrays and its cache of compiled
- * formulas, one per parameter. SetTexte forgets every compiled form when a text really changes.
- * Formule rebuilds a slot's form whenever the text it was built from differs from the current one.
- * Each rebuild or forget draws a fresh number from one process-wide counter, and the recalculation
+ * formulas, one per parameter. SetTexte forgets only the form of the parameter whose text really
+ * changes. Formule refills a slot whenever the text its form was built from differs from the
+ * current one, and parameters of a cell with the same text share one form.
+ * Each refill or forget draws a fresh number from one process-wide counter, and the recalculation
  * compares that number to detect that a cell changed.
  */
 #include "model/CCellule.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
     // The sign test comes before the cast, so -1 is refused instead of wrapping to a huge unsigned
     // index.
     return index >= 0 && static_cast<uint64_t>(index) < size;
+}
+
+// Empties one parameter's slot and leaves the forms of the other parameters. The helpers are
+// templates because the type of a slot is private to the cell.
+template <typename Formes>
+void OublieForme(Formes& formes, size_t index, size_t textes)
+{
+    // Slots past the shared empty one belong to texts that the cell no longer has.
+    if (formes.size() > textes + 1)
+        formes.resize(textes + 1);
+    // The slot may not exist yet, since forms are built on demand.
+    if (index < formes.size())
+        formes[index].reset();
+}
+
+// The form that one of the slots already holds for this text, or null. A form depends on its
+// source text alone, as references are read at evaluation, so any slot can lend it to another.
+template <typename Formes>
+typename Formes::value_type FormeDeTexte(const Formes& formes, const std::string& texte)
+{
+    const auto trouvee = std::find_if(formes.begin(), formes.end(), [&texte](const auto& forme) {
+        return forme && forme->source == texte;
+    });
+    if (trouvee == formes.end())
+        return nullptr;
+    return *trouvee;
 }
 
 } // namespace
@@ -32,10 +60,13 @@
 
 void CCellule::SetTexte(const std::string& texte, int64_t index)
 {
-    // Writing the same text keeps the compiled forms; only a real change discards them.
+    // Writing the same text keeps every compiled form; a real change discards this parameter's
+    // form and keeps the others.
     if (DansTableau(index, Texte.size()) && Texte[static_cast<size_t>(index)] != texte) {
         Texte[static_cast<size_t>(index)] = texte;
-        OublieFormules();
+        OublieForme(m_Formules, static_cast<size_t>(index), Texte.size());
+        // Drawn even if the slot was already empty: the recalculation must see the new text.
+        m_Generation = NouvelleGeneration();
     }
     // Both flags are cleared even when the index was refused or the text was unchanged.
     bCalcul = false;
@@ -85,12 +116,19 @@
     if (m_Formules.size() <= i)
         m_Formules.resize(i + 1);
     std::shared_ptr<const FormuleMemorisee>& m = m_Formules[i];
-    // Built when the slot is empty or its source text is stale; "=A1+1" compiles "A1+1".
+    // Filled when the slot is empty or its source text is stale. With the texts "0" and "0", the
+    // second slot takes the form of the first instead of compiling "0" again.
     if (!m || m->source != texte) {
-        std::string_view formule = texte;
-        if (!formule.empty() && formule[0] == '=')
-            formule.remove_prefix(1);
-        m = std::make_shared<const FormuleMemorisee>(texte, formule);
+        std::shared_ptr<const FormuleMemorisee> forme = FormeDeTexte(m_Formules, texte);
+        if (!forme) {
+            // "=A1+1" compiles "A1+1".
+            std::string_view formule = texte;
+            if (!formule.empty() && formule[0] == '=')
+                formule.remove_prefix(1);
+            forme = std::make_shared<const FormuleMemorisee>(texte, formule);
+        }
+        m = std::move(forme);
+        // Borrowed or built, the slot's program is new to the recalculation.
         m_Generation = NouvelleGeneration();
     }
     return m->forme;
@@ -106,8 +144,9 @@
     for (size_t i = 0; i < lues; ++i) {
         if (i < m_Formules.size()) {
             const std::shared_ptr<const FormuleMemorisee>& m = m_Formules[i];
-            // The extra slot only ever compiles the empty text, so its existence is enough.
-            if (m && (i == textes || MemeTexte(m->source, Texte[i])))
+            // The extra slot stands for the empty text, but after Texte was shortened it can still
+            // hold the form of a removed text.
+            if (m && (i == textes ? m->source.empty() : MemeTexte(m->source, Texte[i])))
                 continue;
         }
         Formule(static_cast<int64_t>(i));
@@ -116,6 +155,7 @@
 
 void CCellule::OublieFormules() const
 {
+    // Drops the forms of all the parameters, where SetTexte drops only the one it changes.
     m_Formules.clear();
     // A new number makes the recalculation treat the cell as changed.
     m_Generation = NouvelleGeneration();
